The OPC UA client task pays for exceptional cases on its ordinary paths. Every guarded call, including each incoming data change, prepares an exception text buffer even though nothing is thrown. A write for an unknown group has its trace text loaded and formatted even when that trace level is off. Replacing a group waits at least a millisecond with no callback inside any group. A trace that is written copies its text once more than needed. Please make these paths pay only for what they use. Trace texts, exception reports and protection against running callbacks must stay as they are.

I start with Guarded, because it sits on the busiest path: OnDataChange runs its work through it, and so do OnEvent and PerformReadGroup. It declares a buffer of kGuardBufferChars characters and zero-initialises it before it calls work(). Only the catch block reads that buffer, to hand CVGenerateDumpFile a place for its description. kGuardBufferChars is 256, so each call clears 512 bytes that a normal return never looks at. For 10000 data changes that is 5120000 bytes of clearing without a single exception.

The buffer therefore belongs to the failure, not to the call. Declaring it inside the catch block would already avoid the clearing, but its space would probably still be reserved in the stack frame of Guarded. I prefer to move the whole report into a file-local function, ReportGuardedException, marked cold and noinline. Guarded then contains just the try, the call and the handler. The buffer must still be zeroed there, because it has to be a valid empty text if the dump call writes nothing.

The report itself must not change. std::current_exception still works in a function called from the handler, since the exception is being handled until the handler ends. The order stays dump file, CVTraceDebugEx, CVTrace, then EVGenerateGeneralEvent with type 6, and the text is still built from the name and " Exception". For a throwing RetryAddItems, both versions give "COpcUaClientTask::RetryAddItems Exception". The one visible difference is that the stack trace in the dump file can contain one more frame, which is harmless. An exception thrown by the report itself leaves Guarded as it does today.

Next is the end of RouteWriteMessage. When Group(g) finds nothing, the message is dropped and Trace is called at level 3. C++ evaluates the arguments first, so LoadResourceString and FormatWide both run before Trace can ask CVGetLogDebugExt whether the level is on. Level 3 is verbose, and a category that is merely switched on has depth 1, so in usual operation the formatted text is thrown away. A source that keeps writing to a group that no longer exists pays this for each message.

Take g equal to 7 with no group record and category 12 at depth 1. Today the record is freed, resource 702 is loaded, a text with the number 8 is formatted, and Trace then returns without writing. With the level tested first, the record is freed and the function returns. At depth 3 both versions write the same line with the number 8. FreeWriteRecord has to stay ahead of the test, because freeing the record must never depend on a log setting.

I put the level test into a small helper, IsTraceLevelOn, and use it in Trace as well, so that the two places cannot disagree about the category. Trace keeps its own test, because its other callers rely on it and the setting may change between the two checks. There is one consequence to accept: Trace is virtual, so a derived class that overrides it no longer receives the unknown-group text while level 3 is off. I still have to check that no test double depends on that call. The log itself is identical.

Inside Trace, the text of an enabled trace is first copied into a temporary std::u16string, only so that it can be concatenated with the prefix. Building one string from the prefix and appending the view gives the same characters without that temporary. This saving is smaller than the others, but it applies to every line that is really written, including lines that come from the library's threads.

LockWithoutCallbacks has the same flaw in the form of time. It calls SleepFor(1) before it has looked at m_nCallbacksInFlight at all. The group set-up takes its lock through this function, so with 200 groups and no callback inside, 200 such calls request at least 200 ms of sleep for nothing. When the first test comes directly after taking the lock, each of these calls returns without a requested sleep. When the count is 1, the loop still unlocks, sleeps 1 ms and locks again until the count is 0.

Dropping that first sleep is safe because it guarantees nothing. A callback can enter during the sleep just as well as before it, and only the count read under m_lock decides. The function still returns holding the lock with the count at 0, so new callbacks stay out. I considered a condition variable instead of polling, but it would need a notification in the leave path that each callback takes, which works against the aim, and it would move the wait off the injectable clock.

Tests should pin the outcomes rather than the speed. A throwing guarded call should still produce its dump, trace lines and event, and the next call should still run. A write to a missing group should free its record at every depth and leave its line at depth 3 only. A group replacement should still wait while a callback is inside, and should finish without advancing a controlled clock when none is.

@@ -34,11 +34,30 @@
 
 constexpr std::int32_t kDefaultTraceLevel = 2;
 constexpr int kLogPathChars = 260;
+// The detail level of the trace about a write whose group does not exist.
+constexpr std::int32_t kInvalidWriteGroupLevel = 3;
 
 // std::size counts the closing null of the literal, so 31 - 1 gives the 30 header fields. A letter
 // added or removed without changing kHeaderFields stops the build here, before field indexes such
 // as kUaMaxReadGroupField (8, letter V) can shift.
 static_assert(std::size(kUaHeaderLetters) - 1 == COpcUaClientTask::kHeaderFields);
+
+// Whether a trace of `level` would be written. Callers on busy paths ask before they format a text.
+bool IsTraceLevelOn(std::int32_t level) {
+  return CVGetLogDebugExt(COpcUaClientTask::kTraceCategory, level) != 0;
+}
+
+// Records the exception being handled; called from a catch block only. It stays out of line so that
+// the guard's normal path carries neither the buffer nor the texts. The buffer is zeroed so that it
+// is a valid empty text if the dump call writes nothing.
+[[gnu::cold, gnu::noinline]] void ReportGuardedException(std::u16string_view name) {
+  char16_t buffer[COpcUaClientTask::kGuardBufferChars] = {};
+  CVGenerateDumpFile(std::current_exception(), buffer, static_cast<int>(COpcUaClientTask::kGuardBufferChars));
+  const std::u16string text = u"COpcUaClientTask::" + std::u16string(name) + u" Exception";
+  CVTraceDebugEx(text, buffer, 1);
+  CVTrace(text);
+  EVGenerateGeneralEvent(6, text);
+}
 
 std::unique_ptr<COpcUaClientTaskBase> MakeCOpcUaClientTask() { return std::make_unique<COpcUaClientTask>(); }
 
@@ -247,9 +266,11 @@
   UaGroup* group = Group(g);
   if (group != nullptr && group->m_bWriteEnabled != 0 && group->m_nDisabled == 0) return QueueWrite(g, *group, message);
   // Writes to a disabled or write-disabled group end here without a trace; an unknown group is
-  // reported as well.
+  // reported as well. The level is tested first: arguments are evaluated before Trace can filter,
+  // and a stream of such writes would load and format a text each time for nothing.
   FreeWriteRecord(message);
-  if (group == nullptr) Trace(3, 0, FormatWide(LoadResourceString(kInvalidWriteGroupText), g + 1));
+  if (group != nullptr || !IsTraceLevelOn(kInvalidWriteGroupLevel)) return;
+  Trace(kInvalidWriteGroupLevel, 0, FormatWide(LoadResourceString(kInvalidWriteGroupText), g + 1));
 }
 
 // The message is added before the size is tested, so the newest write survives and the oldest
@@ -304,18 +325,13 @@
 }
 
 // Nothing is rethrown, so the caller carries on: RunTimers still stamps the timer and the next
-// attempt waits a full period. The buffer is zeroed so that it is a valid empty text if the dump
-// call writes nothing.
+// attempt waits a full period. Every data change passes through here, so whatever only a failure
+// needs is prepared in ReportGuardedException.
 void COpcUaClientTask::Guarded(std::u16string_view name, const std::function<void()>& work) {
-  char16_t buffer[kGuardBufferChars] = {};
   try {
     work();
   } catch (...) {
-    CVGenerateDumpFile(std::current_exception(), buffer, static_cast<int>(kGuardBufferChars));
-    const std::u16string text = u"COpcUaClientTask::" + std::u16string(name) + u" Exception";
-    CVTraceDebugEx(text, buffer, 1);
-    CVTrace(text);
-    EVGenerateGeneralEvent(6, text);
+    ReportGuardedException(name);
   }
 }
 
@@ -354,7 +370,8 @@
 // count at 0, the lock keeps new callbacks out until the caller lets go. Calling this from inside
 // a group callback would wait forever on its own count.
 std::unique_lock<std::mutex> COpcUaClientTask::LockWithoutCallbacks() {
-  SleepFor(1);
+  // The count is tested before any sleep: with no callback inside, the caller has the lock at once,
+  // and setting up many groups does not add up a wait for each.
   std::unique_lock lock(m_lock);
   while (m_nCallbacksInFlight > 0) {
     lock.unlock();
@@ -384,8 +401,11 @@
 
 void COpcUaClientTask::Trace(std::int32_t level, std::int32_t severity, std::u16string_view text) {
   // Tested first so that a filtered trace loads no prefix and builds no string.
-  if (CVGetLogDebugExt(kTraceCategory, level) == 0) return;
-  CVTraceExt(kTraceCategory, level, severity, LoadResourceString(kClientPrefixText) + std::u16string(text));
+  if (!IsTraceLevelOn(level)) return;
+  // Appended in place, without a temporary copy of the text.
+  std::u16string line(LoadResourceString(kClientPrefixText));
+  line.append(text);
+  CVTraceExt(kTraceCategory, level, severity, line);
 }
 
 // --- The parts that come with the group set-up and the data path ----------------------------
